The directory rules test covers the configuration and cache folders, but not the data folder, where the web engine keeps persistent website data. A wrong answer there would go unnoticed. Please cover the XDG data path. On Linux an absolute one decides the data folder, with or without a home, while an empty or relative one counts as unset. With no home, the data folder is missing on Linux when only the other XDG paths are set, and on macOS even when the XDG data path is set. On Linux, the XDG data path must leave configuration and cache alone.

The test describes itself as checking which configuration and cache folders follow from a platform and a set of environment values. `DirCase` matches that description: it carries a `config` and a `cache` expectation and has no place for a data folder. The program also has `data_directory`, with the same three parameters of platform, environment and identifier, and it locates the web engine's persistent website data. That third answer has no check in this table-driven test.

The comment on `env` hints at the same gap. It explains the positions as HOME, then the XDG config and cache folders, and then jumps to the fifth value, the home from the user database. The fourth position is `xdg_data_home`, and the comment passes over it. Someone who adds a row has to open the header to learn what the fourth pair of braces stands for. I want the comment to name the three XDG folders in order, so that the position is no longer a puzzle.

The obvious route is a third expectation in `DirCase`, next to `config` and `cache`. I decide against it. Each existing row would then need an exact data path, including the rows that fall back to a folder under the home. The declaration only says `<data root>/<identifier>` and does not spell out the default root for either platform. I would be writing down a guess as if it were a rule. A missing third value is no way out either, because it would silently become `std::nullopt` and claim that no folder can be worked out.

So I split the question in two. Where the outcome is fully determined, a small table of its own states it: `DataCase` has a name, a platform, an environment and one optional expected path. The `DataRules` test compares presence first with `ASSERT_EQ` and then dereferences the expected path only when a result is there. `DirCase` needs the same care, since `nullopt` means something different from an empty path.

Where the outcome depends on the default, I can still pin down the rule without naming the default. An XDG value that is ignored must give the same answer as an unset one. A second test on the `DirectoryRules` fixture takes each environment from the existing table, resets `xdg_data_home` and keeps that result as the baseline. It then sets the value to the empty string and to `rel/data`, and expects the baseline both times. This reuses the homes that are already in the table, on both platforms, and needs no new rows.

Take the Linux environment with HOME `/home/ann` and a relative data path `rel/data`. At present nothing calls `data_directory` with it, so a result of `rel/data` plus the identifier would pass unnoticed. With the new test that result differs from the baseline and fails. The baseline is probably a folder under `/home/ann`, but the check does not rely on that. The trace message puts the tried value in quotes, because an empty string would otherwise be invisible in a failure report.

Now take the absolute path `/x/data` on Linux. The expected folder is `"/x/data" + kId`, once with HOME set to `/home/ann` and once with no home at all. The first row shows that the XDG path wins over the home, and the second that it does not need one. Both follow the rule that the table already applies to config, where `/x/config` without a home still yields `"/x/config" + kId`.

Two rows expect no folder. On Linux with `/x/config` and `/x/cache` set but no data path and no home, there is nothing to build a data folder from, so the answer has to be `std::nullopt`. This also catches an implementation that reads the wrong XDG variable. On macOS an empty HOME with `/x/data` set must give `std::nullopt` too, because the XDG variables play no part there. An implementation that honoured the Linux variable on macOS would return `/x/data` plus the identifier and fail.

The influence could also run the other way, with the data path leaking into the other two folders. I add one row to the existing table for that: HOME is `/home/ann`, only the data path is set, and the expected values are the ordinary `/home/ann/.config` and `/home/ann/.cache` with `kId` appended. If the cache rule read the data variable by mistake, this row would return a path under `/x/data` and fail. The comment above the table gets a sentence on it.

The expectations rest partly on inference. The declarations do not say that relative and empty data paths are ignored, but the table states exactly that for the other XDG paths, and the data rule is probably built the same way. The exact default data folder still has to be checked against the implementation before a literal expectation for it makes sense, so I leave it to the comparison with the unset value.

The opening comment also has to change, because it speaks of one parameterised test and one table. With this work there are several tests and two tables, so it should say so and mention the data folder. The existing rows and their expectations stay as they are, and both tables use the same name generator, so the new cases show up under readable names.

@@ -1,7 +1,7 @@
 /*
- * Checks which configuration and cache folders follow from a platform and a set of environment
+ * Checks which config, cache and data folders follow from a platform and a set of environment
  * values. Both are passed in as data, so the macOS and Linux rules run on either system and the
- * real environment plays no part. One parameterised test runs through the table of cases at the
+ * real environment plays no part. Parameterised tests run through the two tables of cases at the
  * end.
  */
 #include "base/paths.h"
@@ -14,8 +14,8 @@
 struct DirCase {
   const char* name;
   Platform platform;
-  // Filled by position in the table: first HOME, then the XDG config and cache folders, and as the
-  // fifth value the home from the user database.
+  // Filled by position in the table: first HOME, then the XDG config, cache and data folders, and
+  // as the fifth value the home from the user database.
   PathEnvironment env;
   // nullopt means that no folder can be worked out, which differs from an empty path.
   std::optional<std::string> config;
@@ -23,6 +23,16 @@
 };
 
 class DirectoryRules : public ::testing::TestWithParam<DirCase> {};
+
+// Holds only cases whose data folder does not depend on the default below the home.
+struct DataCase {
+  const char* name;
+  Platform platform;
+  PathEnvironment env;  // by position, as in DirCase
+  std::optional<std::string> data;
+};
+
+class DataRules : public ::testing::TestWithParam<DataCase> {};
 
 TEST_P(DirectoryRules, ConfigAndCache) {
   const auto& c = GetParam();
@@ -40,12 +50,39 @@
   }
 }
 
+// An ignored value must give the same folder as an unset one, whatever the default is.
+TEST_P(DirectoryRules, UnusableXdgDataIsIgnored) {
+  const auto& c = GetParam();
+  auto env = c.env;
+  env.xdg_data_home.reset();
+  const auto unset = data_directory(c.platform, env, "com.corvane.desktop");
+  for (const char* value : {"", "rel/data"}) {
+    SCOPED_TRACE("XDG data path '" + std::string(value) + "'");
+    env.xdg_data_home = value;
+    auto data = data_directory(c.platform, env, "com.corvane.desktop");
+    ASSERT_EQ(data.has_value(), unset.has_value());
+    if (data) {
+      EXPECT_EQ(data->string(), unset->string());
+    }
+  }
+}
+
+TEST_P(DataRules, Data) {
+  const auto& c = GetParam();
+  auto data = data_directory(c.platform, c.env, "com.corvane.desktop");
+  ASSERT_EQ(data.has_value(), c.data.has_value());
+  if (data) {
+    EXPECT_EQ(data->string(), *c.data);
+  }
+}
+
 // Starts with a slash because it is appended straight to the base folder in each expected path.
 const std::string kId = "/com.corvane.desktop";
 
 // An empty HOME counts like an unset one, and both fall back to the user database. On Linux an
 // absolute XDG path wins, while a relative or empty one is ignored. The two folders are decided
 // separately: with just the XDG config path set and no home, config is found and cache is not.
+// The XDG data path moves neither of them.
 INSTANTIATE_TEST_SUITE_P(
     BothPlatforms, DirectoryRules,
     ::testing::Values(
@@ -80,6 +117,11 @@
                 {"/home/ann", "/x/config", "/x/cache", {}, {}},
                 "/x/config" + kId,
                 "/x/cache" + kId},
+        DirCase{"LinuxXdgDataLeavesConfigAndCache",
+                Platform::Linux,
+                {"/home/ann", {}, {}, "/x/data", {}},
+                "/home/ann/.config" + kId,
+                "/home/ann/.cache" + kId},
         DirCase{"LinuxRelativeXdgIgnored",
                 Platform::Linux,
                 {"/home/ann", "rel/config", "", {}, {}},
@@ -97,5 +139,26 @@
                 std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    BothPlatforms, DataRules,
+    ::testing::Values(
+        DataCase{"LinuxAbsoluteXdg",
+                 Platform::Linux,
+                 {"/home/ann", {}, {}, "/x/data", {}},
+                 "/x/data" + kId},
+        DataCase{"LinuxXdgWithoutHome",
+                 Platform::Linux,
+                 {{}, {}, {}, "/x/data", {}},
+                 "/x/data" + kId},
+        DataCase{"LinuxOtherXdgWithoutHome",
+                 Platform::Linux,
+                 {{}, "/x/config", "/x/cache", {}, {}},
+                 std::nullopt},
+        DataCase{"MacXdgWithoutHome",
+                 Platform::MacOS,
+                 {"", {}, {}, "/x/data", {}},
+                 std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvane
